When a validated edit refuses its text on a focus loss, the queued return of the focus can go wrong. Fetching the focus back makes the neighbouring edit validate too, and if that one also refuses, the two take the focus from each other and messages pile up. One refusal should give one message and put the user back in the edit that caused it. Until then, Enter in another edit of that window must not press the default button. No message should follow when the window has closed, the user has reached Cancel, or the text has meanwhile been replaced by a valid one.

When an edit loses the focus, focusOutEvent runs ValidateEdit. If that raises, it clears m_canExit, copies the message and queues a zero-delay call which sets the focus back and shows the message. The delay is right, because the focus must not be moved while a focus change is still under way. The trouble is that nothing else knows about the refusal between the loss and the queued call, and the call itself looks at nothing except whether the edit still exists.

The worst consequence comes from the setFocus in the queued call. Taking the focus back means that whichever edit holds it now loses it, with Qt::OtherFocusReason. That reason is not one of the two that focusOutEvent ignores, so the neighbour is validated although the user never chose to leave it. If its ValidateEdit raises as well, it queues a focus return of its own.

Take edit A with the text "abc" and edit B with an empty text, and suppose both refuse what they hold. The user tabs from A to B. A's queued call focuses A, B's focusOutEvent raises and queues, and A's message appears. B's call then focuses B, so A is checked again, raises again and queues again. With a message handler that returns at once, as a test recorder does, this has no end.

With a real modal box the sequence probably differs, because the box's own event loop can run B's call while A's message is still open. The user then gets a second message on top of the first, and the focus probably ends up in B while A still holds "abc". Either way, the edit that caused the problem is not reliably the one the user returns to.

The remedy is to remember the refusal until the focus is back. I keep a small file-local list of refusals, each with the edit, the refused text and the message. While an edit waits there, another edit of the same window that loses the focus is not checked. In the example B's focusOutEvent returns early, A gets the focus, A's message is shown once, and nothing further is queued. B is validated when the user later leaves it in the ordinary way.

The record has to stay in the list during setFocus, because B's focusOutEvent runs inside that call when the window is active. It has to be gone before the message is shown, because a modal box runs an event loop, and a refusal left in the list would suppress checks that are by then legitimate. So the order is setFocus, forget, show. A QPointer guards the step between setFocus and the message, since a focus handler could destroy the edit.

I considered a simple static flag that is set only around setFocus. It would stop the alternation, but it would not cover the time before the queued call runs, and that time matters for Enter. If Tab and Enter arrive close together, B handles Enter while A's return is still pending. The present branch validates only B and then calls DialogKeys::PressDefault, so the default button can be pressed while A's refused text stands. With the list, B accepts the key but does not press the button.

I also considered a single global record instead of a list. Two windows can each have an edit, and a refusal in one should not silence an edit in the other, so the test compares window() of both edits. The list stays very short, and a linear search is enough. The state lives in an anonymous namespace because it describes a relation between edits rather than a property of one, and this way the class declaration does not have to change.

The queued call should also check whether the return still makes sense. If a handler closes the window in the meantime, the present lines still show the message for a form that has gone. The new call drops the refusal when window() is no longer visible. I test the window and not the edit itself, so that an edit on a page that has merely been hidden still has its message shown. In that case m_canExit stays false, because the text was in fact refused.

The Cancel button needs the same care. Today leaving A directly for Cancel skips the check, but going from A to B and then to Cancel before the queued call runs does not help A: the call takes the focus away from Cancel and shows a message. The new call recognises a focused Cancel button in the same window, sets m_exitCancelPressed and m_canExit exactly as a direct move to Cancel would leave them, and stops there. For B, the Cancel test comes before the new early return, so its own m_exitCancelPressed is set as before.

The text may also have been replaced by the program. Forms do this: the payment form, for example, calls SetIsBlank(true) on BranchNo. Suppose A is refused with "abc" and a handler then sets it to a text that A accepts. The present call still shows the complaint about "abc". The new call compares text() with the refused text, and when they differ it runs ValidateEdit again. If that passes, m_canExit becomes true and the focus stays where it is. If it raises, the message is the one for the current text.

I repeat the validation only when the text differs, because ValidateEdit in the derived edits probably reformats the text or reports a changed value, and running it without need could repeat those effects. The refused text is read inside the catch block, after ValidateEdit has raised, so a reformatting that happens before the exception does not look like a later replacement.

An edit can also lose the focus twice before its call runs. At present each loss queues its own call and so its own message. Now the second refusal updates the stored text and message, and the call already queued reports it. If the edit is destroyed, its queued call does not run, because the edit is the timer's context object. The QPointer in its record becomes null, the window test ignores it, and the next ForgetRefusal removes it.

A test should place two edits that refuse their text in one shown window, record messages through ControlErrors::SetHandler, move the focus from the first to the second and process events. It should find one message and the focus in the first edit. Further cases should send Enter to the second edit before events are processed and check that the default button is not clicked, close the window before the queued call, move on to a Cancel button, and replace the refused text with a valid one; the last three should record no message. A lone refused edit should still regain the focus with its message, as today.

@@ -3,6 +3,10 @@
  * the virtual ValidateEdit. Two paths lead to that check, the loss of focus and ValidateOnExit,
  * which Enter uses; both turn an exception into a message and a cleared m_canExit. After a focus
  * loss the focus is fetched back by a queued call, while on Enter it never left.
+ * Until that call has run, the refused edit comes first in its window: no other edit there is
+ * checked on losing the focus, and Enter in another one does not press the default button. The
+ * call gives up, without a message, when the window is gone, the user has reached a Cancel button
+ * or the text has been replaced by a valid one.
  * m_exitCancelPressed, set when the focus goes to a Cancel button, switches the check off until
  * the edit gets the focus again.
  */
@@ -16,6 +20,61 @@
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A text refused on a loss of focus, kept until the queued call has fetched the focus back.
+struct TRefusal {
+    QPointer<TBaseEdit> Edit;
+    QString Text;
+    QString Message;
+};
+
+// Several windows can each have an edit waiting, hence a list.
+std::vector<TRefusal> Refusals;
+
+TRefusal* FindRefusal(const TBaseEdit* Edit)
+{
+    for (TRefusal& R : Refusals) {
+        if (R.Edit.data() == Edit)
+            return &R;
+    }
+    return nullptr;
+}
+
+// Keeps the refusal of Edit's present text. False when a queued call is already on its way for
+// Edit; that call then reports the newer refusal.
+bool KeepRefusal(TBaseEdit* Edit, const QString& Message)
+{
+    if (TRefusal* Waiting = FindRefusal(Edit)) {
+        Waiting->Text = Edit->text();
+        Waiting->Message = Message;
+        return false;
+    }
+    Refusals.push_back({Edit, Edit->text(), Message});
+    return true;
+}
+
+// Drops the refusal of Edit, and those of edits destroyed before their queued call ran.
+void ForgetRefusal(const TBaseEdit* Edit)
+{
+    Refusals.erase(std::remove_if(Refusals.begin(), Refusals.end(),
+                                  [Edit](const TRefusal& R) { return !R.Edit || R.Edit.data() == Edit; }),
+                   Refusals.end());
+}
+
+// True while another edit in the window of Edit waits to get the focus back.
+bool OtherIsRefused(const TBaseEdit* Edit)
+{
+    return std::any_of(Refusals.begin(), Refusals.end(), [Edit](const TRefusal& R) {
+        return R.Edit && R.Edit.data() != Edit && R.Edit->window() == Edit->window();
+    });
+}
+
+} // namespace
 
 TBaseEdit::TBaseEdit(QWidget* Parent)
     : QLineEdit(Parent)
@@ -116,22 +175,53 @@
     if (E->reason() == Qt::ActiveWindowFocusReason || E->reason() == Qt::PopupFocusReason || !isVisible())
         return;
     m_exitCancelPressed = DialogKeys::IsCancelButton(QApplication::focusWidget());
+    // The focus is going back to a refused edit of this window. Checking this one as well could
+    // make the two take the focus from each other; it is checked when the user leaves it.
+    if (!m_exitCancelPressed && OtherIsRefused(this))
+        return;
     m_canExit = true;
     if (m_exitCancelPressed)
         return;
     try {
         ValidateEdit();
     } catch (const std::exception& X) {
+        m_canExit = false;
         // The message is copied out here because X no longer exists when the queued call runs.
-        m_canExit = false;
+        if (!KeepRefusal(this, ControlErrors::MessageOf(X)))
+            return;
         // The focus comes back once the focus change under way has finished.
-        const QString Message = ControlErrors::MessageOf(X);
-        QPointer<TBaseEdit> Self(this);
-        QTimer::singleShot(0, this, [Self, Message] {
-            if (!Self)
+        QTimer::singleShot(0, this, [this] {
+            const TRefusal Refusal = *FindRefusal(this);
+            const QWidget* Focused = QApplication::focusWidget();
+            // Reaching Cancel by way of another control counts like leaving for it directly.
+            const bool Cancelled = DialogKeys::IsCancelButton(Focused) && Focused->window() == window();
+            if (Cancelled) {
+                m_exitCancelPressed = true;
+                m_canExit = true;
+            }
+            if (Cancelled || !window()->isVisible()) {
+                ForgetRefusal(this);
                 return;
-            Self->setFocus(Qt::OtherFocusReason);
-            ControlErrors::ShowMessage(Self, Message);
+            }
+            QString Message = Refusal.Message;
+            if (text() != Refusal.Text) {
+                // Another text has come in since, so the old message no longer fits.
+                try {
+                    ValidateEdit();
+                    m_canExit = true;
+                    ForgetRefusal(this);
+                    return;
+                } catch (const std::exception& Newer) {
+                    Message = ControlErrors::MessageOf(Newer);
+                }
+            }
+            // The refusal stays listed during setFocus, which takes the focus from another edit,
+            // and is gone before the message box runs its own event loop.
+            QPointer<TBaseEdit> Self(this);
+            setFocus(Qt::OtherFocusReason);
+            ForgetRefusal(Self.data());
+            if (Self)
+                ControlErrors::ShowMessage(Self, Message);
         });
     }
 }
@@ -157,7 +247,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         E->accept();
-        if (ValidateOnExit())
+        // The default button must not act on a window whose refused edit is about to get the
+        // focus back.
+        if (!OtherIsRefused(this) && ValidateOnExit())
             DialogKeys::PressDefault(this);
         return;
     case Qt::Key_Escape:
